On arm64 the mono kernels cover the 40 gate vectors in passes of 16, so the third pass carries only 8 accumulators yet still walks every recurrent weight column and loads h again. A larger mono pass is ruled out today because the activation's constants would then be reloaded from memory for every gate vector. Mono processing should spread the gate vectors evenly over fewer, fuller passes, without bringing those reloads back. Output must stay bit for bit what it is now, in mono and in stereo, including how a NaN pre-activation is handled.

The policy sets monoPassVectors to 16 and width to 4. The layer has 160 gates, which makes 40 gate vectors, so a mono sample takes passes of 16, 16 and 8 vectors. Each pass goes over all 40 recurrent columns and loads the h vector afresh. The last pass does that for half the work of the others. Stereo has no such remainder, because stereoPassVectors is 8 and 40 vectors divide into five equal passes.

The short pass is also the one that uses the hardware worst. Within a pass, the multiply-add into an accumulator for one column has to wait for the same accumulator's multiply-add from the previous column. With only 8 accumulators there are 8 independent chains, which is probably too few to keep a core with four FMA pipes busy. Passes of 20 give two equal walks instead of three, with 20 chains in each.

In the column update, 20 accumulators fit. They need 20 registers, the four vectors of one LD1 take four more, and the h vector takes one, so 25 of the 32 are in use. The obstacle is the activation, and the comment at the top of the file says so: larger passes make the compiler reload the constants for every gate vector. Raising the number alone would trade one cost for another, so the constants have to take less room first.

The generic 2^a evaluation in LstmKernelBody.h uses eight broadcast constants: six polynomial coefficients and the two clamp bounds. Each one occupies a whole register while holding a single distinct float. NEON can multiply by one lane and can also duplicate one lane, so eight floats fit in two registers. A Horner step with FMLA overwrites its addend, so the coefficient has to be copied anyway. A DUP from a lane simply takes the place of that copy, and the first step can take its multiplier straight from a lane.

I therefore write an explicit specialisation of exp2Bounded for Neon, placed after the include of the kernel body, where the template and its constants are declared. The specialisation has to precede the first instantiation, and that happens in neonLstmKernels, further down the file. This leaves the shared body alone, so the x86 policies are not affected. A static_assert ties the specialisation to exp2Degree being 5 and scalesByFloatExponent being false, because it spells out exactly that form.

Packing the floats is not enough on its own. The compiler knows the contents of a constant array, so it may fold a lane duplicate back into a full broadcast constant. It may also share the duplicates between gate vectors once the loop is unrolled, and then eight registers are live again. An empty asm statement prevents both: it takes the two constant vectors as in/out operands and the pre-activation as an input. The contents become unknown, and because the input differs for each gate vector, the statements cannot be merged. The price is at most two register loads or copies per gate vector. The asm contains no instruction, and a compiler without GNU asm skips it and still computes the same values.

The arithmetic must not move by a single bit. The clamp keeps the order min, then max, and goes through the same Neon::min and Neon::max, so a NaN still becomes 60. The rounding, the subtraction and the exponent addition use the existing policy functions. The first polynomial step computes C4 + f * C5 instead of C4 + C5 * f, which is the same fused operation with its factors swapped and rounds identically. The number of accumulators in a pass does not change the sequence of operations on any one of them, so the pass size has no effect on results either.

Two inputs make this concrete. For a = 1.5, both forms round to n = 2 because ties go to even, get f = -0.5, evaluate the polynomial to about 0.7071 and add 2 to the exponent, which gives about 2.828. For a = 100, both clamp to 60, get f = 0, so the polynomial gives exactly 1 and the result is 2^60. What differs is only where the constants sit and how the 40 vectors are split: 16, 16 and 8 before, 20 and 20 after.

An alternative is a mono pass of 24, which leaves 24 and 16 and needs 29 registers in the column update. That is tighter and still uneven. Stereo stays at 8 per channel: 10 would not be a whole number of four-vector loads, and 12 would leave a remainder of 4. I add a static_assert that both pass sizes divide the gate vectors evenly, so a later change to either number cannot quietly bring back a short pass.

A test should compare mono and stereo output for the same input bit for bit, and compare the output with values saved from the present kernels. The pre-activations should include zero, values beyond both bounds, halfway cases such as 1.5, and a NaN. The speed gain is an expectation from the pass and register counts, so it still has to be measured with GCC and with clang. It is also worth checking there that the 20 accumulators really stay in registers through the activation.

@@ -3,9 +3,12 @@
 //
 // The recurrent update multiplies a weight column by one lane of the h vector (FMLA by element), so
 // h[j] is never broadcast: four columns share one load of h, and each column costs its weight loads
-// (four vectors per LD1) and multiply-adds alone. A pass holds 16 accumulators (8 per channel in
-// stereo), which leaves registers for the activation's constants: larger passes have the compiler
-// reload them from memory for every gate vector.
+// (four vectors per LD1) and multiply-adds alone. A pass holds 20 accumulators in mono and 16 in
+// stereo (8 per channel): the 40 gate vectors take two mono passes or five stereo ones, all full.
+//
+// Beside 20 accumulators there is no room for the activation's constants at one register each; the
+// compiler would reload them from memory for every gate vector. exp2Bounded<Neon> below therefore
+// keeps them as the lanes of two registers.
 #include "core/LstmKernelTables.h"
 
 #include <arm_neon.h>
@@ -30,6 +33,18 @@
 #endif
 }
 
+// Makes the contents of two constant vectors unknown to the compiler, separately for every
+// pre-activation vector `a`. Otherwise it would turn each lane taken from them back into a broadcast
+// constant and keep that in a register of its own from one gate vector to the next. Emits no
+// instruction; the values stay as they are.
+inline void hideConstants([[maybe_unused]] float32x4_t& first, [[maybe_unused]] float32x4_t& second,
+                          [[maybe_unused]] float32x4_t a) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    asm("" : "+w"(first), "+w"(second) : "w"(a));
+#endif
+}
+
 struct Neon
 {
     using V = float32x4_t;
@@ -44,7 +59,8 @@
     static constexpr bool scalesByFloatExponent = false;
     static constexpr int exp2Degree = 5;
     static constexpr int width = 4;
-    static constexpr int monoPassVectors = 16;
+    // Column update in mono: 20 accumulators, 4 loaded vectors and 1 vector of h, 25 of 32 registers.
+    static constexpr int monoPassVectors = 20;
     static constexpr int stereoPassVectors = 8;
 
     static V load(const float* p) noexcept { return vld1q_f32(p); }
@@ -61,6 +77,9 @@
     static V min(V a, V b) noexcept { return vminnmq_f32(a, b); }
     static V max(V a, V b) noexcept { return vmaxnmq_f32(a, b); }
     static V mulAdd(V a, V b, V c) noexcept { return vfmaq_f32(c, a, b); }
+    // Lane `Lane` of v in every lane, and a * (lane `Lane` of v) + c.
+    template <int Lane> static V splatLane(V v) noexcept { return vdupq_laneq_f32(v, Lane); }
+    template <int Lane> static V mulAddLane(V a, V v, V c) noexcept { return vfmaq_laneq_f32(c, a, v, Lane); }
     static void loadVectorsAndAdvance(const float*& p, V (&v)[vectorsPerLoad]) noexcept
     {
         const float32x4x4_t loaded = loadFourAndAdvance(p);
@@ -84,6 +103,41 @@
 
 #include "core/LstmKernelBody.h"
 
+namespace
+{
+
+static_assert((lstmGates / Neon::width) % Neon::monoPassVectors == 0
+                  && (lstmGates / Neon::width) % Neon::stereoPassVectors == 0,
+              "a short last pass walks every column for a few gate vectors");
+
+// The constants of exp2Bounded<Neon>, one per lane.
+alignas(16) constexpr float exp2HighTerms[4] = {exp2C5, exp2C4, exp2C3, exp2C2};
+alignas(16) constexpr float exp2LowTermsAndBounds[4] = {exp2C1, exp2C0, exponentBound, -exponentBound};
+
+// The generic evaluation, operation for operation and so with the same results, but with its eight
+// constants in two registers. FMLA overwrites its addend, so every coefficient is copied before its
+// step anyway: here the copy is a DUP from a lane.
+template <> inline Neon::V exp2Bounded<Neon>(Neon::V a) noexcept
+{
+    static_assert(Neon::exp2Degree == 5 && !Neon::scalesByFloatExponent, "the form written out here");
+
+    auto high = Neon::load(exp2HighTerms);
+    auto low = Neon::load(exp2LowTermsAndBounds);
+    hideConstants(high, low, a);
+
+    a = Neon::max(Neon::min(a, Neon::splatLane<2>(low)), Neon::splatLane<3>(low));
+    const auto n = Neon::roundToInt(a);
+    const auto f = Neon::sub(a, Neon::toFloat(n));
+    auto p = Neon::mulAddLane<0>(f, high, Neon::splatLane<1>(high));
+    p = Neon::mulAdd(p, f, Neon::splatLane<2>(high));
+    p = Neon::mulAdd(p, f, Neon::splatLane<3>(high));
+    p = Neon::mulAdd(p, f, Neon::splatLane<0>(low));
+    p = Neon::mulAdd(p, f, Neon::splatLane<1>(low));
+    return Neon::addToExponent(p, n);
+}
+
+} // namespace
+
 namespace vor38::detail
 {
 
